When a layout makes a status pill narrower than its full width, sighted users cannot read the label's cut-off end. Hovering such a pill should show its full text in a tooltip. Pills at full width, and pills that already have a tooltip, should behave as before.

The constructor hands the text to setAccessibleName, so a screen reader gets the whole label however narrow the pill is. The size policy is QSizePolicy::Maximum, which lets a layout shrink the pill below its hint, and the class's contract is that the text then ends in an ellipsis. The constructor sets no tooltip, so a sighted user has no way to recover the missing part. The tool scaffold places an on-device pill, whose translated text can probably be long enough for this to matter.

Calling setToolTip(text) in the constructor would be shorter, but it would repeat a label that is already fully readable. Setting or clearing the tooltip while painting would mix state changes into drawing and could overwrite a tooltip set by a caller. I prefer to decide when Qt asks for the tooltip, because the width is current at that moment. Overriding event() would need a new declaration in the class, whereas a small event filter owned by the pill stays local. It needs no signals or slots, so it can do without Q_OBJECT.

The filter compares width() with sizeHint().width(). Suppose the hint is 160. At width 120, a hover today finds an empty tooltip and shows nothing from the pill; with the filter it shows the text in its original case. At width 160 the filter passes the event on, as it does for every other event type. If a caller has set a tooltip, that one still appears, even at width 120. The hint probably includes a little slack, so a pill a pixel or two short of it may show the tooltip while its text still fits. That is harmless, whereas missing a shortened label is not.

The on-device variant gets the same behaviour because it passes its text to this constructor. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow pill, a full-width pill and a narrow pill with its own tooltip, and check QToolTip::text() for each.

@@ -13,7 +13,9 @@
 #include "ui/theme/style_builders.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvel {
 
@@ -24,12 +26,32 @@
 {
     return kit::mono(w, color, 11, 0.2, 700);
 }
+
+// Shows the whole text on hover while the pill is narrower than its hint; a tooltip set on the
+// pill itself goes first.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* pill, const QString& text) : QObject(pill), _pill(pill), _text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_pill->toolTip().isEmpty() || _pill->width() >= _pill->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _text, _pill);
+        return true;
+    }
+
+private:
+    QWidget* _pill;
+    QString _text;
+};
 } // namespace
 
 StatusPill::StatusPill(const QString& text, QColor color, KitIcon icon, QWidget* parent)
     : QWidget(parent), _color(color), _text(text), _icon(icon)
 {
     setAccessibleName(text);
+    installEventFilter(new FullTextTip(this, text));
     // The hint is the widest the pill gets: a layout may shrink it but not stretch it, and its
     // height stays fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
